When a sender scrubs quickly, SeekAsync ignores a request that arrives while an earlier asynchronous seek is still outstanding. Playback then settles at the older position, although the user has already moved on. The most recent SeekAsync request should decide where playback lands, and an older target that has not been acted on yet should simply give way to it. The call's signature stays the same.

SeekAsync checks ready_ under lock_, releases the lock, and then returns if seekWorker_ exists and seekFinished_ is still false. The position it was given is stored nowhere, so that request is lost. For scrubbing this is the wrong request to lose, because the last position of a drag is the one the user wants. The playback request code passes each scrub position straight to SeekAsync, and I see no sign that it would send a dropped one again.

The worker already gives me what I need. SeekProcess takes lock_ first, reads pendingSeek_ under it, seeks, starts the module and sets seekFinished_ before it releases the lock. So if SeekAsync holds lock_ and finds seekFinished_ false, the worker has not read its target yet, and overwriting pendingSeek_ is enough to redirect it. The present test runs after the lock is released, so the worker may get in between and already be seeking. That is why the test has to move into the locked block together with the store.

A queue of positions would make the module visit places the user has already left, and each visit costs a full seek. A loop in the worker that looks for a newer target is unnecessary, because no target can be stored while the worker holds the lock. Joining the unfinished worker and creating another would also work, but the caller would then wait for a seek whose result is obsolete. Replacing the waiting target needs neither a new member nor a second thread.

Take SeekAsync(10) followed by SeekAsync(20) before the worker gets the lock. Today the second call returns early and the module is sent to 10. With the replacement, pendingSeek_ becomes 20 and the worker makes a single seek to 20. If the worker has already finished with 10, both versions join it and create a new worker for 20. If the worker is in the middle of its seek, the second call waits at the lock, as the ready_ check already makes it do, and then finds seekFinished_ true. The store after JoinWorker has to stay: a synchronous Seek may set seekFinished_ while a worker is still waiting, and that worker resets pendingSeek_ to -1 when it runs.

The comment about clearing seekFinished_ needs new wording, since a flag wrongly left false would now leave targets waiting for a worker that has ended. A test should issue two or three SeekAsync calls back to back, wait for the worker, and check that the last position passed to the module is the last one requested. It should not demand that the earlier positions are skipped, because a quick worker may legitimately reach them first. A request made before ready_ is set should still have no effect.

@@ -318,13 +318,17 @@
 int OrvantiPlayerEngine::SeekProcess(void* argument)
 {
     auto* engine = static_cast<OrvantiPlayerEngine*>(argument);
+    // The target is read only under the lock: SeekAsync may have replaced it with a newer one since
+    // this thread was created.
     std::lock_guard<std::mutex> lock(engine->lock_);
-    // SeekAsync checks only ready_, which initWithM3u8Buffer sets before its module is installed,
-    // so there may be none here.
+    // SeekAsync does not look for a module, and initWithM3u8Buffer sets ready_ before its module is
+    // installed, so there may be none here.
     if (engine->module_) {
         (void)engine->module_->Seek(engine->pendingSeek_);
         (void)engine->module_->Start();
     }
+    // Set before the lock is let go. SeekAsync relies on it: a worker that it finds unfinished
+    // under the lock has not read its target yet.
     engine->seekFinished_ = true;
     engine->pendingSeek_ = -1.0;
     return 0;
@@ -336,18 +340,23 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (!ready_)
             return;
-    }
-    // A request made while another is running is dropped, not queued: with a seek to 10 in
-    // progress, one to 20 is lost.
-    if (seekWorker_ && !seekFinished_)
-        return;
+        // The newest request wins: with a seek to 10 still waiting for the lock, one to 20 takes
+        // its place and the worker seeks once, to 20. Tested under the lock, so that the worker
+        // cannot read the old target in between.
+        if (seekWorker_ && !seekFinished_) {
+            pendingSeek_ = position;
+            return;
+        }
+    }
     JoinWorker(seekWorker_);
     {
+        // Stored after the join: a worker whose target Seek withdrew may have run only now, and it
+        // leaves -1 behind.
         std::lock_guard<std::mutex> lock(lock_);
         pendingSeek_ = position;
     }
     // Cleared before the thread exists; done after, it could wipe out the true set by a quick
-    // worker, and later seeks would be dropped.
+    // worker, and later seeks would be left waiting for a worker that has ended.
     seekFinished_ = false;
     seekWorker_ = ThreadHandle::Create(&SeekProcess, this);
     if (!seekWorker_) {
